The tests of the analysis runner do not cover cancelling a run whose listener cannot be interrupted, although a factory may supply such a listener. Pin down that the run still ends, is reported as cancelled and leaves no listener open, so that a regression there is noticed.

The slots cover a cancel that ends the listen under way and a stopped run that is not reported. Neither name speaks of a listener without an interrupt. `LineListenerOpening::interrupt` may be empty, and the run is then meant to stop after the listen under way. The shared `ScriptedFactory` always fills `interrupt` in, so a test that takes its factory unchanged does not reach this case. If `cancel()` called an empty `std::function`, it would throw `std::bad_function_call`, and a scripted run with the usual factory would not show it.

I wrap `slow.factory()` in a lambda that takes the opening from it and sets `interrupt` to `nullptr`. Adding a switch to `ScriptedFactory` would also work, but it would alter a shared helper for a single case. The wrapper keeps the scripted wait and the `alive` counter, so the checks can use them as usual. I make this a slot of its own because a cancel without an interrupt promises something different: the listen runs to its end first.

The wait needs some care. A minute, which suits an interruptible listen, would here have to pass in full before the run could end. With 200 milliseconds, the cancel most likely arrives during an early listen, and the test stays short. The test waits until `*slow.alive` is 1 before it cancels, so a listener exists by then.

For a silent line on "COM3", the present tests give no answer for an empty `interrupt`. With the new slot, one outcome must arrive, `running()` must be false, the verdict must be `AnalysisVerdict::Cancelled` and `*slow.alive` must be back at 0. The verdict matters most: a run that ignored the cancel and tried its settings to the end would find nothing and should report `Silent` instead. I do not measure the elapsed time, since that would make the test depend on the load of the machine. The runner itself probably handles this case already, so only the test is needed.

@@ -36,6 +36,7 @@
     void everyEndIsReportedOnce_data();
     void everyEndIsReportedOnce();
     void cancelEndsTheListenUnderWay();
+    void cancelWithoutAnInterruptEndsAfterTheListen();
     void aStoppedRunIsNeverReported();
 };
 
@@ -111,6 +112,26 @@
     QCOMPARE(*slow.alive, 0);
 }
 
+// A listener that cannot be interrupted: the listen under way runs out, then the run is cancelled.
+void TestLineAnalysisRunner::cancelWithoutAnInterruptEndsAfterTheListen() {
+    test::ScriptedFactory slow;
+    slow.wait = std::chrono::milliseconds(200);
+    LineAnalysisRunner runner([inner = slow.factory()](const std::string& port) {
+        LineListenerOpening opening = inner(port);
+        opening.interrupt = nullptr;
+        return opening;
+    });
+    Reports reports;
+    reports.watch(runner);
+    QVERIFY(runner.start("COM3"));
+    QTRY_COMPARE(*slow.alive, 1); // the listener is open
+    runner.cancel();
+    QTRY_COMPARE(reports.finished.size(), 1);
+    QVERIFY(!runner.running());
+    QCOMPARE(reports.finished.first().analysis.verdict, AnalysisVerdict::Cancelled);
+    QCOMPARE(*slow.alive, 0);
+}
+
 void TestLineAnalysisRunner::aStoppedRunIsNeverReported() {
     test::ScriptedFactory slow;
     slow.wait = std::chrono::milliseconds(20);
